The second-start tests barely check which file reaches the running copy. When ten starts come at once, the test looks at the first report only and accepts any absolute path, so a wrong or garbled file name would go unnoticed. A start without a file is not checked for handing over a path by mistake, and a file given by its absolute path or with blanks in its name is not tried at all. The tests should check the reported files against the files that were named, in these cases too, because opening the wrong document is the failure that users would notice.

The tests learn what the running copy received from its standard error, where a line beginning with `handed-over ` carries the path. `ReportedPath` collects that output in `reported`, finds the first such line and returns the rest of it. It always searches `reported` from the beginning, so it gives the same first path however many reports follow.

That is enough for a test with one handover. It is not enough for the test in which ten starts run at once. There the whole check on the content is that `ReportedPath()` starts with a slash. Any absolute path satisfies it, and the reports after the first are never looked at.

Suppose `reported` holds `handed-over /d/note3.txt`, a newline, `handed-over note7.txt` and another newline. The present function finds the marker at position 0, starts the path at 12 and finds the newline at 24, so it returns `/d/note3.txt` and the test passes. The relative name in the second report goes unseen. With all reports parsed, the result is a list of `/d/note3.txt` and `note7.txt`, and the second entry fails the check for a leading slash.

The second example is the one I care about more, because simultaneous starts are where messages could run together. If a single report reads `/d/note3.txt/d/note7.txt`, it still begins with a slash and passes today. Under the new check its `canonicalFilePath()` is empty, because no such file exists, and an empty string is not among the ten expected paths. The test then fails and prints the path that caused it.

So I split the reading into parts. `ReportedPaths` takes in the pending output and returns every complete report in order. A report whose newline has not arrived yet is left out, and since the text stays in `reported`, the next call picks it up whole. The present function also insists on the newline, and I keep that rule because a half-read path would give a false failure.

Two kinds of waiting sit on top of it. `WaitForReport` gives the first report up to 200 rounds of at most 50 ms, which is the same allowance as the present loop. `ReportsUntilQuiet` goes on until 30 rounds in a row bring nothing new, and a new report sets the count back to 0. It comes to an end because the starts that could cause reports have already ended when the tests call it.

The obvious stronger check would be to wait for ten reports and compare the two sets. I decide against it. The present test claims that every start ends well and that at least one path arrives, but it does not claim that each file gets a report of its own. Whether the running copy queues files or keeps only the latest one while it is busy still has to be checked in the program. The test therefore demands at least one report and requires that each one seen names one of the ten notes.

The comparison uses canonical paths on both sides, as the single-file test already does. The temporary folder may be reached through a symbolic link, and the program may or may not resolve it before reporting. Comparing raw strings would make the tests depend on that detail. `CanonicalNote` builds the expected side, so the single-file checks and the ten-start check cannot drift apart.

The single-file check moves into `ExpectReported`, which waits for a report, requires an absolute path and compares it with the expected note. For `note0.txt` the outcome is the same as before. If nothing is reported, the helper fails once the wait is over and prints the collected output, where the present code fails because an empty string does not start with a slash.

With that helper, two more forms of argument become cheap to test. One start gets the full path of `note1.txt`, which must not be joined to a working folder again. The other gets `more notes/a blank note.txt`, a relative path with blanks in both the folder and the file name, which would expose a message that is split at spaces. Each case runs against a fresh running copy, so neither depends on how the editor behaves after it has already opened a document.

The blank-name case needs a file that the fixture does not create yet. I pull the writing of a note out of the setup loop into `WriteNote`, which opens the file and also confirms that all 7 bytes were accepted. The setup still creates `note0.txt` to `note9.txt` with the same content and still stops with a failed assertion if a file cannot be opened. The new test creates its folder first, because opening a file does not create missing folders.

The start without a file currently sleeps for 200 ms and then only checks that the running copy is still up. I replace the sleep with `ReportsUntilQuiet`, so the same pause is used to listen. No reported path may begin with a slash there, since no file was named. I do not forbid the report line itself, because the program might announce a request without a file as an empty handover, and that would be harmless.

The dialog case has its own loop of 30 rounds that adds to `reported`. `ReportsUntilQuiet` does the same when nothing arrives, so the test can call it and keep its strict check that the text `handed-over` does not appear at all. That check stays on the raw text on purpose, because even an unfinished report would mean that the file was not held back. If a report does come, the listening lasts longer and the test still fails.

The cost is time. The quiet period is about a second and a half in the ten-start case and a little over a second more than the old sleep in the case without a file, and the two new tests each start another running copy. I accept this because a shorter quiet period could miss late reports on a slow machine. A missed report would weaken the check but would not cause a false failure, so the choice of 30 rounds is not critical.

@@ -34,11 +34,7 @@
     run = dir.filePath(QStringLiteral("run"));
     docs = dir.filePath(QStringLiteral("docs"));
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (int i = 0; i < 10; ++i) {
-      QFile note(QDir(docs).filePath(QStringLiteral("note%1.txt").arg(i)));
-      ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-      note.write("a note\n");
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteNote(QStringLiteral("note%1.txt").arg(i)));
   }
 
   void TearDown() override {
@@ -90,18 +86,61 @@
     return later;
   }
 
+  // Writes a small text file; its name is taken in the documents folder.
+  bool WriteNote(const QString& name) const {
+    QFile note(QDir(docs).filePath(name));
+    return note.open(QIODevice::WriteOnly) && note.write("a note\n") == 7;
+  }
+
+  QString CanonicalNote(const QString& name) const {
+    return QFileInfo(QDir(docs).filePath(name)).canonicalFilePath();
+  }
+
+  // Takes in what the running copy has written and lists the paths it reported so far, in
+  // their order. A report whose line is not complete yet is left for a later call.
+  QStringList ReportedPaths() {
+    reported += QString::fromLocal8Bit(first.readAllStandardError());
+    const QString mark = QStringLiteral("handed-over ");
+    QStringList paths;
+    qsizetype at = reported.indexOf(mark);
+    while (at >= 0) {
+      const qsizetype start = at + mark.size();
+      const qsizetype end = reported.indexOf(QLatin1Char('\n'), start);
+      if (end < 0) break;
+      paths.append(reported.mid(start, end - start));
+      at = reported.indexOf(mark, end);
+    }
+    return paths;
+  }
+
   // Waits until the running copy reported that a handed-over file arrived.
-  QString ReportedPath() {
-    for (int i = 0; i < 200; ++i) {
-      reported += QString::fromLocal8Bit(first.readAllStandardError());
-      const qsizetype at = reported.indexOf(QStringLiteral("handed-over "));
-      if (at >= 0 && reported.indexOf(QLatin1Char('\n'), at) > at) {
-        const qsizetype start = at + 12;
-        return reported.mid(start, reported.indexOf(QLatin1Char('\n'), at) - start);
-      }
+  QStringList WaitForReport() {
+    QStringList paths = ReportedPaths();
+    for (int i = 0; i < 200 && paths.isEmpty(); ++i) {
       first.waitForReadyRead(50);
-    }
-    return {};
+      paths = ReportedPaths();
+    }
+    return paths;
+  }
+
+  // Listens until 30 rounds in a row brought no new report.
+  QStringList ReportsUntilQuiet() {
+    QStringList paths = ReportedPaths();
+    for (int quiet = 0; quiet < 30;) {
+      first.waitForReadyRead(50);
+      const QStringList now = ReportedPaths();
+      quiet = now.size() > paths.size() ? 0 : quiet + 1;
+      paths = now;
+    }
+    return paths;
+  }
+
+  // Checks that the running copy was handed the note of this name, as an absolute path.
+  void ExpectReported(const QString& name) {
+    const QStringList paths = WaitForReport();
+    ASSERT_FALSE(paths.isEmpty()) << "no file was reported: " << reported.toStdString();
+    ASSERT_TRUE(paths.first().startsWith(QLatin1Char('/'))) << reported.toStdString();
+    EXPECT_EQ(QFileInfo(paths.first()).canonicalFilePath(), CanonicalNote(name));
   }
 
   QTemporaryDir folder;
@@ -124,9 +163,28 @@
   EXPECT_LT(took, 5000);
   EXPECT_FALSE(QString::fromLocal8Bit(later->readAllStandardOutput()).contains(QStringLiteral("shown-after-ms")));
 
-  const QString path = ReportedPath();
-  ASSERT_TRUE(path.startsWith(QLatin1Char('/'))) << reported.toStdString();
-  EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(QDir(docs).filePath(QStringLiteral("note0.txt"))).canonicalFilePath());
+  ExpectReported(QStringLiteral("note0.txt"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, AFileNamedByItsAbsolutePathArrives) {
+  StartFirst();
+  const auto later = StartLater({QDir(docs).filePath(QStringLiteral("note1.txt"))});
+  ASSERT_TRUE(later->waitForFinished(15000));
+  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+  ExpectReported(QStringLiteral("note1.txt"));
+  EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SecondStart, AFileWithBlanksInItsPathArrives) {
+  const QString name = QStringLiteral("more notes/a blank note.txt");
+  ASSERT_TRUE(QDir(docs).mkpath(QStringLiteral("more notes")));
+  ASSERT_TRUE(WriteNote(name));
+  StartFirst();
+  const auto later = StartLater({name});
+  ASSERT_TRUE(later->waitForFinished(15000));
+  EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+  ExpectReported(name);
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -136,7 +194,8 @@
   ASSERT_TRUE(later->waitForFinished(15000));
   EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
   EXPECT_FALSE(QString::fromLocal8Bit(later->readAllStandardOutput()).contains(QStringLiteral("shown-after-ms")));
-  QThread::msleep(200);
+  // No file was named, so no path may arrive; a report without a path would do no harm.
+  for (const QString& path : ReportsUntilQuiet()) EXPECT_FALSE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -148,7 +207,14 @@
     ASSERT_TRUE(start->waitForFinished(20000));
     EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
   }
-  EXPECT_TRUE(ReportedPath().startsWith(QLatin1Char('/'))) << reported.toStdString();
+  QStringList handed;
+  for (int i = 0; i < 10; ++i) handed.append(CanonicalNote(QStringLiteral("note%1.txt").arg(i)));
+  ASSERT_FALSE(WaitForReport().isEmpty()) << reported.toStdString();
+  // Starts that overlap must not mix up their paths: each report names one of the notes.
+  for (const QString& path : ReportsUntilQuiet()) {
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/'))) << path.toStdString();
+    EXPECT_TRUE(handed.contains(QFileInfo(path).canonicalFilePath())) << path.toStdString();
+  }
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -160,10 +226,7 @@
   const auto later = StartLater({QStringLiteral("note0.txt")});
   ASSERT_TRUE(later->waitForFinished(15000));
   EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-  for (int i = 0; i < 30; ++i) {
-    first.waitForReadyRead(50);
-    reported += QString::fromLocal8Bit(first.readAllStandardError());
-  }
+  ReportsUntilQuiet();
   EXPECT_FALSE(reported.contains(QStringLiteral("handed-over"))) << reported.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
